The paste benchmark times only one of the Fix menu's two conversions: Num is measured, Txt is not. A slowdown in enclosing a big pick in quotes would go unnoticed. Report cells per second for Txt too, on the same pasted pick as Num.

The opening comment describes a run that compares its steps with awk in cells per second, on a pick of 20 x 5,000 cells. Of the two conversions, only Num is registered, as BM_NumUS. The program also has Txt, whose body convert_pick_to_text encloses each picked cell in double quotes unless it is quoted already. That is separate work on the same grid, because an unquoted text is stored again two characters longer, so Num's rate probably says little about it. Today, running with the filter BM_Txt selects nothing, and a slower Txt changes no figure in the output.

I add a benchmark of its own, BM_Txt, shaped like the existing ones: set_up_once, a StepTimer, manual time and report_rate. The alternative is to time Txt after Num inside BM_NumUS, but that would mix two costs into one figure and make it incomparable with earlier runs. I also keep Txt out of the CSV step, which continues to take the numbers that Num makes, so the meaning of the existing rates does not shift.

The edge case that matters is repetition. A pasted amount such as 45.10 becomes "45.10" with its quotes on the first pass, and a second pass over the same grid would find it quoted and leave it alone. Pasting once before the loop would therefore measure real work in the first iteration and almost none in the later ones. For that reason paste_pick_into_grid runs in every iteration, before timer.start(), so its cost stays out of the measured time. A nonzero code from run_protected aborts, so a failed conversion cannot pass as a fast one.

With the new benchmark, the filter BM_Txt selects one entry. If two iterations take 0.05 s each, its counter should read 100,000 x 2 / 0.1, which is 2,000,000 cells/s. The opening comment needs a sentence about Txt, since it otherwise describes only the path through Num. There is no result to assert in a unit test; a useful check is that a run limited to BM_Txt finishes without aborting and shows a cells/s counter.

@@ -2,6 +2,9 @@
 // convert them with Num (US notation), write them as CSV. Each step reports
 // cells per second; BM_AwkCut times awk cutting the same 20 columns out of
 // the same lines of the report, in the same run, for comparison.
+//
+// BM_Txt times the other conversion, Txt, on the same pasted cells as Num.
+// It stands beside the path: the CSV step writes the numbers Num makes.
 //
 // The pick is 20 x 5,000 cells, on a store bounded only by the disk. Every
 // step starts from a fresh store, so each measures its own work on the same
@@ -157,6 +160,21 @@
 }
 BENCHMARK(BM_NumUS)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The pick is pasted anew for every iteration: Txt leaves a cell that is
+// already quoted as it is, so a second pass would have nothing to do.
+void BM_Txt(benchmark::State& state) {
+  set_up_once();
+  StepTimer timer;
+  for (auto _ : state) {
+    paste_pick_into_grid();
+    timer.start();
+    if (run_protected([] { convert_pick_to_text(app().paste); }) != 0) std::abort();
+    timer.stop(state);
+  }
+  report_rate(state, timer);
+}
+BENCHMARK(BM_Txt)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_WriteCsv(benchmark::State& state) {
   set_up_once();
   paste_pick_into_grid();
